The site panel's tests leave most editing of the site directory unchecked. No test adds a group or a site, renames one, cancels a dialog or starts from a damaged site.dat, and deletion is only tried on single sites. Operators lose their stored sites if any of this breaks unnoticed. Please cover adding and renaming groups and sites, cancelled dialogs, and a damaged file being reported and kept aside at the next save. Also cover deletion of a group or the whole directory being refused while a site is live. Check what site.dat holds as well as the panel.

The panel is where the operator edits the site directory, and every edit is written to site.dat at once. The fixture is not ready for that side of the panel. SetUp installs a message hook that records each text and answers questions with yes, and it installs a fake microphone. It installs nothing for the name and site dialogs, so a test that pressed the add or modify button would probably open a real modal dialog and wait for an operator who never comes.

The panel already offers the way around this. SetDialogHooks takes one function for the group name dialog and one for the site dialog, and each returns false when the dialog is cancelled. So I need no change to the program, only a fixture that uses these hooks in the same manner as the two it already sets.

I want the hooks to live in the fixture and not in each test. Each hook copies a prepared answer, group_answer_ or site_answer_, into the output and then returns the opposite of cancel_dialogs_. A test then reads as a sequence of answers and button calls. The alternative is a fresh pair of lambdas per test, but they would repeat the same few lines and each test would have to remember to clear them. TearDown clears them once, next to the other two hooks, which matters because the lambdas capture the fixture.

The hooks fill in the answer even when the dialog is cancelled. That is deliberate. If a cancelled dialog left the output empty, a panel that ignored the return value might still be stopped by the check for an empty name, and the test would pass for the wrong reason. With "Other" typed in and the dialog cancelled, a panel that ignored the return value would create or rename something called "Other", and the test would find it.

Two more details are recorded. dialogs_ counts the openings, because a check that nothing changed proves little if the button never reached its dialog. dialog_had_site_ remembers whether the site dialog was given an existing record, which separates adding a site from modifying one.

Checking the panel's memory alone is not enough, since the directory promises to save each edit. I therefore add Stored, which reads site.dat through LoadSiteDirectory and expects the status kOk. A missing file also counts as Ok() in the result type, so comparing the status itself is the stricter check: a save that never happened cannot pass as an empty directory.

Selecting a group needs a helper too. The tree can select a site directly, but for groups it has only SelectedGroup, which reads the selection. The groups sit below the root item in display order, so SelectGroup takes the child with the given index, makes it current, and asserts that the tree reports the same group as the directory at that index. If the tree's shape ever changes, the failure then appears at the selection and not in some later check.

For the main sequence I start with the one empty group that WriteDirectory makes and answer the group dialog with "Harbour". The stored file must then hold two groups, and I take the new group's index from the file, so the test does not assume where a new group is placed. Next, "Gate" is added to that group. Modifying it to "Yard" must leave FindByName("Gate") returning nullptr while FindByName("Yard") returns the same Site pointer as before, because a modification should keep the entry and its run-time object. Renaming the group to "Docks" must keep its index and still contain "Yard".

The same test then cancels four dialogs: adding a group, adding a site, modifying the group and modifying the site. With the answers set to "Other", the file must still hold two groups and one site, and neither may carry that name. I keep this at the end of the sequence because it needs a directory with both a group and a site, and the earlier steps have just built one.

No simulator is needed for any of this. SimulatorSite only builds a record from a name, a base port and a channel count, and it is already used that way, so I pass fixed ports such as "7620" and never connect. The port and a count of 4 are within what the directory accepts for a new site.

The damaged file deserves its own test because it is the case where a mistake destroys data. I write a good directory and shorten it by one byte. The last field of a site is its four-byte platform code, so if the file has N bytes, the remaining N - 1 bytes end inside that field and the loader must refuse the whole file. The panel should then show one message and hold no groups, and no copy should exist yet, because the copy is due at the next save. After one group is added, site.dat with kDamagedSuffix must exist and be N - 1 bytes long, while site.dat itself holds just the new group. I do not compare the message text, since only the fact of the report is promised.

The simulator test already checks that Delete refuses a live site, by comparing one message and finding "Eight" still there. The same rule covers a group and the whole directory, and there a mistake would cost more than one site. At that point I select group 0 and call Delete, then select the root and call it again. The directory must still return eight for "Eight" and four for "Four", and the stored file must still count two sites. I use assertions for the pointers, because the rest of the test uses both objects and would otherwise run on freed memory.

Once everything is disconnected, the present test ends with "Eight" being deleted. "Four" is then left alone in its group and is no longer busy, so deleting the group must now succeed, remove "Four" and leave no groups in the file. Together with the refusals above, this shows that the sessions blocked the deletion and not some fault in deleting groups. The existing message hook answers yes to a question, so any confirmation the panel asks for passes.

There are things I leave out on purpose. I do not answer a deletion question with no, and I do not feed a duplicate name past the dialog, because how the panel words or repeats its prompts in those cases still has to be checked. The existing checks all stay as they are, and the comment at the top needs one more clause so that it names the directory edits.

@@ -1,4 +1,5 @@
-// The site panel: its text and button rules, and the panel itself against
+// The site panel: its text and button rules, its edits of the site directory
+// (dialogs answered and cancelled, a damaged file), and the panel against
 // simulator sites (connect, live, switching, a lost connection, deletion
 // refused while live, disconnecting everything, talk granted, refused and
 // busy).
@@ -92,9 +93,23 @@
       return question;
     });
     CSitePanel::SetTalkDeviceFactory([] { return std::make_unique<FakeAudioInput>(); });
+    // The dialogs are filled in with the prepared answer even when cancelled.
+    CSitePanel::SetDialogHooks(
+        [this](QWidget*, const SiteDirectoryData&, std::string* name) {
+          ++dialogs_;
+          *name = group_answer_;
+          return !cancel_dialogs_;
+        },
+        [this](QWidget*, const SiteDirectoryData&, const SiteRecord* existing, SiteRecord* out) {
+          ++dialogs_;
+          dialog_had_site_ = existing != nullptr;
+          *out = site_answer_;
+          return !cancel_dialogs_;
+        });
   }
   void TearDown() override {
     CSitePrompts::SetHook(nullptr);
+    CSitePanel::SetDialogHooks(nullptr, nullptr);
     CSitePanel::SetTalkDeviceFactory(nullptr);
   }
 
@@ -114,9 +129,109 @@
 
   std::string Message(int number) { return app::LoadText(app::kMessage, number); }
 
+  // What site.dat holds now.
+  SiteDirectoryData Stored() {
+    SiteDirectoryData data;
+    EXPECT_EQ(LoadSiteDirectory(SiteDatPath(), &data).status, SiteLoadStatus::kOk);
+    return data;
+  }
+
+  // The groups are the children of the tree's root, in display order.
+  void SelectGroup(CSitePanel& panel, int index) {
+    QTreeWidgetItem* item = panel.Tree()->topLevelItem(0)->child(index);
+    ASSERT_NE(item, nullptr);
+    panel.Tree()->setCurrentItem(item);
+    item->setSelected(true);
+    ASSERT_EQ(panel.Tree()->SelectedGroup(), panel.Directory().GroupAt(index));
+  }
+
   std::string home_;
   std::vector<std::string> messages_;
+  std::string group_answer_;
+  SiteRecord site_answer_;
+  bool cancel_dialogs_ = false;
+  bool dialog_had_site_ = false;  // the last site dialog edited an existing site
+  int dialogs_ = 0;
 };
+
+TEST_F(SitePanelTest, DialogAnswersEditTheStoredDirectory) {
+  WriteDirectory({});
+  FakeHost host;
+  CSitePanel panel(&host);
+  panel.LoadDirectory();
+  panel.Tree()->setCurrentItem(panel.Tree()->topLevelItem(0));
+  group_answer_ = "Harbour";
+  panel.AddGroup();
+  EXPECT_EQ(panel.Directory().GroupCount(), 2);
+  const int harbour = FindGroupByName(Stored(), "Harbour");
+  ASSERT_GE(harbour, 0);
+
+  SelectGroup(panel, harbour);
+  site_answer_ = SimulatorSite("Gate", "7620", 4);
+  panel.AddSite();
+  EXPECT_FALSE(dialog_had_site_);
+  CSiteDirectory::Site* site = panel.Directory().FindByName("Gate");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(ItemText(panel, "Gate"), "Gate");
+  EXPECT_EQ(FindSiteByName(Stored(), "Gate").group, harbour);
+
+  // Modifying keeps the site itself and its place.
+  panel.Tree()->Select(site);
+  site_answer_ = SimulatorSite("Yard", "7630", 4);
+  panel.Modify();
+  EXPECT_TRUE(dialog_had_site_);
+  EXPECT_EQ(panel.Directory().FindByName("Gate"), nullptr);
+  EXPECT_EQ(panel.Directory().FindByName("Yard"), site);
+  EXPECT_EQ(ItemText(panel, "Yard"), "Yard");
+  SelectGroup(panel, harbour);
+  group_answer_ = "Docks";
+  panel.Modify();
+  EXPECT_EQ(FindGroupByName(Stored(), "Docks"), harbour);
+  EXPECT_EQ(FindSiteByName(Stored(), "Yard").group, harbour);
+
+  // A cancelled dialog changes nothing, whatever was typed into it.
+  cancel_dialogs_ = true;
+  dialogs_ = 0;
+  group_answer_ = "Other";
+  site_answer_ = SimulatorSite("Other", "7640", 4);
+  SelectGroup(panel, harbour);
+  panel.AddGroup();
+  panel.AddSite();
+  panel.Modify();
+  panel.Tree()->Select(site);
+  panel.Modify();
+  EXPECT_EQ(dialogs_, 4);
+  const SiteDirectoryData stored = Stored();
+  EXPECT_EQ(stored.groups.size(), 2u);
+  EXPECT_EQ(stored.SiteCount(), 1u);
+  EXPECT_EQ(FindGroupByName(stored, "Other"), -1);
+  EXPECT_FALSE(FindSiteByName(stored, "Other").Found());
+}
+
+TEST_F(SitePanelTest, DamagedDirectoryIsReportedAndKeptAside) {
+  WriteDirectory({SimulatorSite("Gate", "7620", 4)});
+  const std::string path = SiteDatPath();
+  const std::string aside = path + std::string(kDamagedSuffix);
+  // Cut inside the last site's last field.
+  const auto cut_size = std::filesystem::file_size(path) - 1;
+  std::filesystem::resize_file(path, cut_size);
+
+  FakeHost host;
+  CSitePanel panel(&host);
+  panel.LoadDirectory();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(panel.Directory().GroupCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // The first edit saves: the refused file stays beside the new one.
+  panel.Tree()->setCurrentItem(panel.Tree()->topLevelItem(0));
+  group_answer_ = "Harbour";
+  panel.AddGroup();
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), cut_size);
+  EXPECT_EQ(Stored().groups.size(), 1u);
+  EXPECT_EQ(FindGroupByName(Stored(), "Harbour"), 0);
+}
 
 TEST_F(SitePanelTest, ConnectSwitchLoseDeleteAndDisconnectAll) {
   SimProcess sim1(DVRSIM_PATH, {"--user", "netuser:pass", "--channels", "8", "--resolution", "cif"});
@@ -180,6 +295,14 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], Message(app::text::kMsgDeleteRefusedConnected));
   EXPECT_NE(panel.Directory().FindByName("Eight"), nullptr);
+  // Nor does it go with its group or with the whole directory.
+  SelectGroup(panel, 0);
+  panel.Delete();
+  panel.Tree()->setCurrentItem(panel.Tree()->topLevelItem(0));
+  panel.Delete();
+  ASSERT_EQ(panel.Directory().FindByName("Eight"), eight);
+  ASSERT_EQ(panel.Directory().FindByName("Four"), four);
+  EXPECT_EQ(Stored().SiteCount(), 2u);
 
   // The DVR goes away: the tree says the connection is lost.
   sim2.proc->Kill();
@@ -207,6 +330,11 @@
   panel.Tree()->Select(eight);
   panel.Delete();
   EXPECT_EQ(panel.Directory().FindByName("Eight"), nullptr);
+  // So may the group with the other site, from the file as well.
+  SelectGroup(panel, 0);
+  panel.Delete();
+  EXPECT_EQ(panel.Directory().FindByName("Four"), nullptr);
+  EXPECT_TRUE(Stored().groups.empty());
 }
 
 TEST_F(SitePanelTest, TalkGrantedRefusedAndBusy) {
